Invoice::qrOptions can hand the payment QR dialog an entry with which the guest cannot pay: its QR data is blank, it has no button link and it has no bank-transfer details. A list holding just such entries also hides payment data that would work, and blank payment data is itself offered as an option. Entries with nothing to pay with should be left out, usable payment data should be offered when no listed option is usable, and the result should be empty when neither source helps. The JSON read and written must stay the same.

Today qrOptions decides by presence alone. If paymentOptions is not empty, it returns the whole list, and if paymentData is set, it wraps that data as a single option. Neither branch checks whether the InstantPaymentData contains anything to pay with. An entry whose qrData is an empty string and whose other members are absent is therefore treated exactly like one with a working code.

That matters because the invoice detail screen passes the result of qrOptions to PaymentQrDialog. An entry without content probably shows up there as a choice that leads to an empty QR code. The function's own comment says that an empty list means the invoice offers no way to pay at once, so a list of unusable entries gives the caller the wrong answer to that very question.

The second effect is worse, because it hides something that works. Suppose paymentOptions holds one entry labelled "Card" with an empty qrData, no buttonLink and no wireTransfer, while paymentData has qrData "PAY-123" and buttonText "Pay now". The present code sees a non-empty list and returns the "Card" entry, so the usable payment data is never considered. With the new code "Card" is skipped, no listed option is left, and the result is one option labelled "Pay now" that carries "PAY-123".

The question is what counts as usable. Testing qrData alone is tempting, since the dialog is named after the QR code, but InstantPaymentData also carries a button link and bank-transfer details, and a guest can pay with either of them. Dropping an entry that has only transfer details would take away something that is offered today. I therefore keep an entry if any of the three has content, and I reject it only when all three are blank. buttonText does not count, because it merely names the button and gives the guest nothing to act on.

Blank has to include white space, so I compare the trimmed text. A qrData of three spaces is as useless as an empty one. The trimming is used for the test only: a kept entry is returned with its texts as they are, so a code with a trailing space reaches the dialog unchanged. For wireTransfer, an engaged optional is not enough either, because the map may be empty or hold labels with blank values. One value with text is enough to keep the entry, since I have no rule for which labels a transfer needs, and guessing one here would be wrong.

I considered filtering in fromJson, so that the unusable entries would never enter the record. That would be simpler for qrOptions, but toJson writes paymentOptions and paymentData back, so reading and writing an invoice would silently lose what the backend sent. Throwing a JsonReadError would be worse still, because one blank payment entry would then make the whole invoice unreadable. The choice belongs in qrOptions, which already decides which of the two sources counts, and the comments beside the reader and the writer should say that the record keeps everything as sent.

The precedence between the sources stays as it is. If at least one listed option is usable, the listed options win and paymentData is not appended, even when some of their neighbours are dropped. With the options "A" (qrData "PAY-1") and "B" (all three blank), the present code returns both, while the new code returns just "A". The usable options also keep their order. When every listed option is usable, the result equals the list that is returned today, so callers notice no difference for a well-formed invoice.

The paymentData branch needs the same test, otherwise the fallback could bring back the very problem I am removing. With no options and a paymentData whose qrData is empty and whose only other member is buttonText "Pay now", the present code yields an option labelled "Pay now" with nothing behind it. The new code yields an empty list. A missing buttonText on usable data still gives an empty label, because the label plays no part in whether the guest can pay.

For the implementation, two small functions in an unnamed namespace are enough: one checks a single text and the other checks an InstantPaymentData. Both branches can then share one rule. Iterating a QMap yields its values, so std::any_of can run the text check over the transfer details directly, which needs the algorithm header. Building a new list costs a copy of the usable options per call, which is negligible for the handful of entries an invoice probably has.

Tests should pin down the mixed list, the fallback from unusable options to usable payment data, and the empty result when both sources are blank. They should also cover an entry with only transfer details and one with only a button link, since both have to survive. A last case should check that toJson still contains a blank option that qrOptions leaves out. I still have to check that InstantPaymentData::fromJson accepts an empty QR text; it probably does, but the members can also be set directly in a test.

@@ -2,11 +2,41 @@
  * Reads an invoice from JSON, writes it back and picks the ways to pay for the QR dialog. Totals,
  * tax and the due amount are taken as sent and not checked against the lines, so changing a line
  * in memory leaves them as they were. Reader and writer list the keys by hand, so a new field has
- * to be added to both.
+ * to be added to both. Payment entries without anything to pay with stay in the record; only the
+ * choice for the QR dialog leaves them out.
  */
 #include "shared/models/invoice.h"
 
 #include "shared/json_record.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the text has something in it besides white space.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a guest can pay with this data: by its QR code, its button's link or its bank-transfer
+// details. A button text alone only names the button, and transfer details whose values are all
+// blank name no account, so neither is enough.
+bool offersPayment(const InstantPaymentData& payment) {
+    if (hasText(payment.qrData)) {
+        return true;
+    }
+    if (payment.buttonLink && hasText(*payment.buttonLink)) {
+        return true;
+    }
+    if (!payment.wireTransfer) {
+        return false;
+    }
+    // Iterating the map gives its values, not its labels.
+    const QMap<QString, QString>& details = *payment.wireTransfer;
+    return std::any_of(details.cbegin(), details.cend(), hasText);
+}
+
+}  // namespace
 
 Invoice Invoice::fromJson(const QJsonObject& object) {
     Invoice invoice;
@@ -45,7 +75,8 @@
     invoice.payDue = json::requireMoney(object, QStringLiteral("pay_due"));
     invoice.shareInvoiceUrl = json::optionalString(object, QStringLiteral("share_invoice_url"));
     // The single payment data and the option list below are read independently, so an invoice may
-    // hold both, one or neither. qrOptions settles which of them counts.
+    // hold both, one or neither. Both are kept as sent, even when they carry nothing to pay with;
+    // qrOptions settles which of them counts.
     invoice.paymentData =
         json::optionalRecord(object, QStringLiteral("payment_data"), &InstantPaymentData::fromJson);
     invoice.paymentOptions =
@@ -78,19 +109,28 @@
         {QStringLiteral("pay_paid"), payPaid.toJsonNumber()},
         {QStringLiteral("pay_due"), payDue.toJsonNumber()},
         {QStringLiteral("share_invoice_url"), json::valueOrNull(shareInvoiceUrl)},
+        // Both payment sources go back whole, with the entries that qrOptions leaves out.
         {QStringLiteral("payment_data"), paymentData ? QJsonValue(paymentData->toJson()) : QJsonValue()},
         {QStringLiteral("payment_options"), json::recordListJson(paymentOptions)},
     };
 }
 
 // Tries the sources in a fixed order: the option list, then the single payment data, then nothing.
-// With two options and payment data present, the result is just the two options; the payment data
-// is not appended.
+// Entries without anything to pay with are passed over in both sources. With two usable options and
+// payment data present, the result is just the two options; the payment data is not appended. It
+// counts only when no listed option is usable.
 QList<InstantPaymentOption> Invoice::qrOptions() const {
-    if (!paymentOptions.isEmpty()) {
-        return paymentOptions;
+    QList<InstantPaymentOption> usable;
+    usable.reserve(paymentOptions.size());
+    for (const InstantPaymentOption& option : paymentOptions) {
+        if (offersPayment(option.payment)) {
+            usable.append(option);
+        }
     }
-    if (paymentData) {
+    if (!usable.isEmpty()) {
+        return usable;
+    }
+    if (paymentData && offersPayment(*paymentData)) {
         // Wraps the single payment data as one option labelled with its button text, so "Pay now"
         // becomes the label and a missing text gives an empty one. The braces fill members in
         // declaration order, so label must stay ahead of payment in InstantPaymentOption.
